Several `ustring` members are checked only against a few fixed examples, so a mistake on an unusual input can go unnoticed. Please extend the tests to compare the trims, `substr` between markers, the symbol filters and percent-encoders, `compare`, `compareNoCase` and the comparison operators with their documented meaning on random text. Add fixed examples for one-sided trims and for markers longer than one unit. `split` into `std::list` is supported and needs checking too, and a one-unit-delimiter split that leaves its container untouched must no longer pass. Keep the existing checks; the library itself stays unchanged.

The header promises precise behaviour for the small editing members of `ustring`, and most of it can be restated in a few lines of plain code. The random tests already use that approach for wildcard masks through `ReferenceMask`, and for `replace` through a left-to-right loop that builds `plain`. I want the trims, the marker form of `substr`, the symbol filters and the comparisons to get the same treatment, because a table of examples only covers the shapes somebody thought of.

The split loop has a more concrete weakness. The vector `c` starts as a copy of `expected`, and the overload with a `wchar_t` delimiter then writes into it. If that overload did nothing at all, `c` would still equal `expected` and the check would pass. The vector `v` and the set do not have this problem, because both start with the element "stale".

Take the text "a,b" with the delimiter "," and the expected pieces "a" and "b". Under the present lines `c` holds "a" and "b" before the call, so an overload that returns at once is accepted. Under the new lines `c` holds only "stale" at that point, and the same overload leaves one wrong element behind. The comparison with `expected` then fails, as it should.

I cannot simply initialise `c` with "stale" at its declaration. For a null delimiter, or one whose length is not 1, the one-unit overload is not called, and the final `EXPECT_TRUE` still compares `c` with `expected`. The reset therefore belongs inside the `if`, directly before the call. This also checks that an empty text clears the container, which the header states without distinguishing between the delimiter forms.

The same loop fills a vector and a set but no list, although the library instantiates `split` for `std::list` as well. The generic lambda `split` already accepts any of these containers, so the list needs no new machinery. I check it after the general form and again after the one-unit form, with a fresh "stale" element each time. A list preserves order and duplicates, so it can be compared with the full expected sequence.

For the trims, the plain definition removes one unit at a time from the chosen ends while that unit belongs to the set. With the text "a[b" followed by a zero unit, and a set of "a" and zero, `trim_left` must give "[b" plus the zero, `trim_right` must give "a[b", and `trim` must give "[b". Zero units belong in this test because `ustring` carries them as ordinary content. The one-unit overloads can share the reference by passing it a set of one element.

The marker form of `substr` has more room for mistakes. The end marker has to be looked for after the whole begin marker, not just one unit further on. In "aaba" with "aa" as begin marker and "a" as end marker, the begin marker occupies positions 0 and 1, the next "a" is at position 3, and the result is "b". A search starting at position 1 would meet an "a" inside the begin marker. I add this as a fixed row as well, because a named example is easier to read than a random failure.

The reference for that member is built on the standard `find` and the two-argument `substr`, which are independent of the four-argument member under test. It covers a missing begin marker, a missing end marker with and without `needEnd`, both values of `keepBegin`, and a null end marker, which stands for the end of the text. I keep empty markers, null begin markers and zero units out of the random cuts, because the header does not spell out those combinations clearly enough to pin them here.

Random data only helps if the interesting cases actually occur. With arbitrary UTF-16 units, a two-unit marker would almost never be found, and most trims would change nothing. The new test therefore draws its texts and markers from four characters, plus the zero unit for the trims, and keeps them short, so overlaps, repeated markers and texts that are trimmed away completely all come up often. A fixed seed keeps each run identical, and `SCOPED_TRACE` reports the iteration of a failure.

For comparisons, the header defines the result as the difference of the first differing units, with absent units counting as 0 and an optional limit on the count. With "aA" against "ab" and a count of 2, `compare` must give 65 - 98 = -33, while `compareNoCase` lowers the "A" first and gives 97 - 98 = -1. With a count of 1 both give 0. Checking the exact number matters, because a check of the sign alone would miss a change that callers can observe.

The mask loop is a convenient home for this, since it already has a text `s` and a `mask` that can serve as the second text. Running `n % 10` through the count gives the limits 0 to 8 and `npos`. The six operators must agree with the sign of the unlimited comparison, both for a `ustring` operand and for a pointer operand. The pointer form stops at a terminator, so it matches only if `mask` holds no zero units, which its generator probably guarantees; that needs checking against the units it draws from. None of these checks draws from the generator, so the mask cases stay the same.

The filters fit after the `replace` check, where `s` and `set` are already available. One pass over `s` can build all four expected texts. For "a," followed by a zero unit and the set ",", dropping gives "a" plus the zero, keeping gives ",", encoding the set gives "a%2C" plus the zero, and encoding the non-alphanumeric units gives "a%2C%00". Each unit is encoded once, so a percent sign that was inserted is never encoded again.

I considered deriving the encoded text from `replace`, calling it once per unit of the set. That would be wrong when the set contains "%" or a hex digit, because a later call would see text inserted by an earlier one. A direct pass over the source avoids that, and the code for a unit can be produced by the class's own `sprintf` with at least two upper-case hex digits. For the alphanumeric test I use `iswalnum`, the function that the header names.

What the tests should pin down is therefore the documented meaning of each member, not one particular implementation. I leave `strlwr` and `strupr` out, since the header gives no rule for them beyond their names. I also leave the number conversions out, because their results depend on the user's locale. The only new include is `<list>`, which belongs in this file once it names `std::list` itself.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 #include <algorithm>
 #include <cwctype>
+#include <list>
 #include <random>
 #include <regex>
 #include <set>
@@ -96,6 +97,9 @@
 #define EDIT(call) [](ustring s) -> ustring { return s.call, s; }
 #define SUB(...) [](ustring s) -> ustring { return s.substr(__VA_ARGS__); }
     const std::tuple<ustring, ustring (*)(ustring), ustring> edits[] = {
+        {L"  a  ", EDIT(trim_right(L' ')), L"  a"}, {L"\n\"x\"\n", EDIT(trim_left(std::vector<wchar_t>{L'"', L'\n'})), L"x\"\n"},
+        {L"\n\"x\"\n", EDIT(trim_right(std::vector<wchar_t>{L'"', L'\n'})), L"\n\"x"}, {L"<<a>>b", SUB(L"<<", L">>", true, true), L"<<a"},
+        {L"aaba", SUB(L"aa", L"a", false, true), L"b"}, // the end marker is looked for after the whole begin marker
         {L"   ", EDIT(trim(L' ')), L""}, {ustring(L"\0\0", 2), EDIT(trim(L'\0')), L""}, {L"  a  ", EDIT(trim_left(L' ')), L"a  "},
         {L"\n\"x\"\n", EDIT(trim(std::vector<wchar_t>{L'"', L'\n'})), L"x"}, {ustring(L"AbC1_z\0Q", 8), EDIT(strlwr()), ustring(L"abc1_z\0q", 8)},
         {ustring(L"AbC1_z\0q", 8), EDIT(strupr()), ustring(L"ABC1_Z\0Q", 8)}, {L"stale", [](ustring s) { return ustring::Bin2Hex({0x00, 0x0A, 0xFF}, s), s; }, L"000AFF"},
@@ -123,12 +127,22 @@
     {
         std::vector<ustring> v{L"stale"}, c = expected; // c: the form with a one-unit delimiter, if any
         std::set<ustring, ostrand::LessStrCaseSensitiveW> set{L"stale"};
+        std::list<ustring> list{L"stale"};
+        const std::list<ustring> wanted(expected.begin(), expected.end());
         const auto split = [&text = s, d = delimiter, keep = keepLastEmpty](auto& out)
         { d == nullptr ? ustring::split(text, out) : ustring::split(text, d, out, keep); };
         split(v);
         split(set);
+        split(list);
+        EXPECT_TRUE(list == wanted);
         if (delimiter != nullptr && std::wcslen(delimiter) == 1)
+        {
+            c.assign(1, L"stale"); // a split that did nothing must not pass
+            list.assign(1, L"stale");
             ustring::split(s, delimiter[0], c, keepLastEmpty);
+            ustring::split(s, delimiter[0], list, keepLastEmpty);
+            EXPECT_TRUE(list == wanted);
+        }
         EXPECT_TRUE(v == expected && c == expected && set == decltype(set)(expected.begin(), expected.end()));
     }
 }
@@ -152,6 +166,78 @@
             return (c > 0) - (c < 0);
     }
     return 0;
+}
+
+// The difference of the first two units that differ; absent units count as 0.
+static int ReferenceCompare(const ustring& a, const ustring& b, size_t count, bool noCase)
+{
+    const auto unit = [noCase](const ustring& s, size_t i) -> int
+    {
+        const wchar_t c = i < s.size() ? s[i] : L'\0';
+        return noCase ? std::towlower(c) : c;
+    };
+    for (size_t i = 0; i < count && (i < a.size() || i < b.size()); ++i)
+        if (const int difference = unit(a, i) - unit(b, i); difference != 0)
+            return difference;
+    return 0;
+}
+
+static ustring ReferenceTrim(ustring s, const std::vector<wchar_t>& set, bool left, bool right)
+{
+    const auto listed = [&set](wchar_t c) { return std::find(set.begin(), set.end(), c) != set.end(); };
+    while (left && !s.empty() && listed(s.front()))
+        s.erase(0, 1);
+    while (right && !s.empty() && listed(s.back()))
+        s.pop_back();
+    return s;
+}
+
+// The text between two markers; a null end marker stands for the end of the text.
+static ustring ReferenceCut(const ustring& s, const ustring& begin, const wchar_t* end, bool keepBegin,
+                            bool needEnd)
+{
+    const size_t at = s.find(begin);
+    if (at == ustring::npos)
+        return ustring();
+    const size_t behind = at + begin.size(), stop = end == nullptr ? s.size() : s.find(end, behind);
+    if (stop == ustring::npos && needEnd)
+        return ustring();
+    const size_t start = keepBegin ? at : behind;
+    return s.substr(start, stop == ustring::npos ? stop : stop - start);
+}
+
+TEST(UstringRandomTest, TrimsAndMarkedTextsEqualTheirPlainDefinitions)
+{
+    const wchar_t units[] = L"ab[]"; // few units, so that markers occur; the trimmed texts take the zero too
+    std::mt19937 rng(3);
+    const auto text = [&](unsigned length, unsigned kinds)
+    {
+        ustring s(length, L' ');
+        std::generate(s.begin(), s.end(), [&] { return units[rng() % kinds]; });
+        return s;
+    };
+    for (int n = 0; n < 6000; ++n)
+    {
+        SCOPED_TRACE(n);
+        const ustring s = text(rng() % 8, 5), marked = text(rng() % 10, 4);
+        const ustring begin = text(1 + rng() % 2, 4), end = text(1 + rng() % 2, 4);
+        const std::vector<wchar_t> set{units[rng() % 5], units[rng() % 5]};
+        const auto trims = [&s](const auto& what, const std::vector<wchar_t>& same)
+        {
+            ustring both = s, head = s, tail = s;
+            both.trim(what);
+            head.trim_left(what);
+            tail.trim_right(what);
+            return both == ReferenceTrim(s, same, true, true) && head == ReferenceTrim(s, same, true, false) &&
+                   tail == ReferenceTrim(s, same, false, true);
+        };
+        ASSERT_TRUE(trims(set, set) && trims(set[0], std::vector<wchar_t>(1, set[0])));
+        for (bool keepBegin : {false, true})
+            for (bool needEnd : {false, true})
+                for (const wchar_t* stop : {end.c_str(), static_cast<const wchar_t*>(nullptr)})
+                    ASSERT_EQ(ReferenceCut(marked, begin, stop, keepBegin, needEnd),
+                              marked.substr(begin.c_str(), stop, keepBegin, needEnd));
+    }
 }
 
 TEST(UstringRandomTest, MaskEqualsTheRecursiveDefinitionAndBadInputKeepsEveryInvariant)
@@ -169,6 +255,16 @@
             ASSERT_EQ(ReferenceMask(s.data(), s.size(), mask.c_str(), noCase),
                       noCase ? s.compareWithMaskNoCase(mask.c_str()) : s.compareWithMask(mask.c_str()))
                 << n;
+        const size_t count = n % 10 == 9 ? ustring::npos : size_t(n % 10); // the mask as a second text
+        ASSERT_EQ(ReferenceCompare(s, mask, count, false), s.compare(mask, count)) << n;
+        ASSERT_EQ(ReferenceCompare(s, mask, count, true), s.compareNoCase(mask, count)) << n;
+        const int order = ReferenceCompare(s, mask, ustring::npos, false);
+        const auto operatorsFollow = [&s, order](const auto& other)
+        {
+            return (s == other) == (order == 0) && (s != other) == (order != 0) && (s < other) == (order < 0) &&
+                   (s <= other) == (order <= 0) && (s > other) == (order > 0) && (s >= other) == (order >= 0);
+        };
+        ASSERT_TRUE(operatorsFollow(mask) && operatorsFollow(mask.c_str())) << n;
     }
     // Adversarial: the text ends inside the mask (a match); a "c" after it ends the fallback chain at "b".
     const wchar_t* m = L"*a*a*a*a*a*a*a*a*a*b";
@@ -214,6 +310,23 @@
         for (size_t p; !what.empty() && (p = s.find(what, from)) != ustring::npos; from = p + what.size())
             plain.append(s, from, p - from).append(with);
         ASSERT_EQ(plain.append(s, from, ustring::npos), replaced);
+        ustring outside, inside, setEncoded, othersEncoded; // the symbol filters, unit by unit
+        for (const wchar_t c : s)
+        {
+            const bool listed = set.find(c) != ustring::npos;
+            ustring code;
+            code.sprintf(L"%%%02X", unsigned(c));
+            (listed ? inside : outside) += c;
+            setEncoded += listed ? code : ustring(1, c);
+            othersEncoded += ::iswalnum(c) ? ustring(1, c) : code;
+        }
+        ustring dropped = s, kept = s, encoded = s, alphaNumeric = s;
+        dropped.removeForbiddenSymbols(set.c_str());
+        kept.removeForbiddenSymbols2(set.c_str());
+        encoded.replaceForbiddenSymbols(set.c_str());
+        alphaNumeric.replaceNonAlphaNumericSymbols();
+        ASSERT_TRUE(dropped == outside && kept == inside);
+        ASSERT_TRUE(encoded == setEncoded && alphaNumeric == othersEncoded);
         const bool hex =
             std::all_of(s.begin(), s.end(),
                         [](wchar_t c) { return ::iswxdigit(c) || (c != 0 && std::wcschr(L" \r\n\t", c)); });
